The soak clients print totals that say more than they know. A screen query counts as answered even when Jubo sends nothing, breaks the connection or lets the ten-second receive limit pass, and keys count as sent even when the connection closes halfway. Failed connects are not printed, and a send to a Jubo that has stopped reading can block without limit. Count only complete screen answers and keys that really went out, give up on stalled sends after ten seconds too, and print the failures and answer times below the present summary line. Exit codes stay unchanged.

The purpose of these clients is to press on a running Jubo for a long time, and the line printed at the end is the account they give of it. At the moment that account describes what the clients attempt, not what happens. If Jubo goes quiet in the middle of a soak but keeps its socket open, the totals can still look healthy, and that is the situation in which the totals matter most.

The clearest case is the screen query. The present code sends `screen`, shuts down its writing side, and calls `recv` until the result is no longer positive. Then it runs `++answers` unconditionally. The loop ends in the same way for an orderly close, a connection error and an expired `SO_RCVTIMEO`, and it does not remember whether a single byte arrived. The three failures are therefore indistinguishable from a good answer.

The key counts have a similar fault. The flood adds 20000 to `keys` and the ordinary burst adds 50, both while the data is still being built. `SendAll` does return false when a send fails, but the call near the end of the loop ignores that result. `SendAll` also knows how many bytes went out before the failure, yet a `bool` cannot carry that number to the caller.

There is also a limit on one side only. The `timeval limit` of ten seconds is applied with `SO_RCVTIMEO`, so a silent Jubo cannot hold a reader for longer than that per `recv`. Nothing equivalent is set for sending. If Jubo stops reading while a flood is on its way, the socket buffer fills, `send` blocks, and the check against `end` is not reached again. Setting `SO_SNDTIMEO` from the same `limit` closes that hole and lets me report the stall instead of hanging in it.

I want both directions to describe their result in the same way, so I introduce a small `Transfer` with a byte count and an `Outcome`. The outcome is done, stalled or cut. When a socket time limit expires, `errno` is `EAGAIN`, and any other error means that the connection is lost for my purposes. One helper, `Failure`, makes that distinction, so sending and receiving cannot drift apart in how they classify an error.

A smaller fix would be to keep the `bool` and add to `keys` only when `SendAll` returns true. That would err in the opposite direction: a flood that fails near its end would count as no keys at all, although Jubo may have handled thousands of them. Since the byte count is already there inside `SendAll`, returning it costs little and gives an exact split.

To turn bytes into keys I count line breaks on either side of the point where sending stopped. A key such as `0x8001` with its line break takes seven bytes, so a flood is 140,000 bytes. Suppose the connection closes after 70,003 bytes. The present lines report 20000 keys. The new lines find 10000 line breaks before the split and 10000 after it, so they add 10000 to `keys` and 10000 to `unsent_keys`. The key of which only three bytes went out falls on the unsent side, which is right, because its line was never completed.

For the query, suppose Jubo accepts the connection and closes it without writing anything. Today `recv` returns 0 at once and `answers` goes up by one. With the new code `ReceiveAll` returns zero bytes and the outcome done, so `empty_answers` goes up instead. If some bytes arrive and the next `recv` then runs into the limit, the query counts as stalled and not as an answer, because the client waits for the end of the connection and never sees it.

While I am measuring that exchange, the answer time is nearly free and says something that the counts cannot: a Jubo that still answers but gets slower and slower. I take the time from just before the query is sent until the connection ends, and I include only complete answers. Otherwise, a stall of ten seconds would dominate the average, and it already has its own counter. I keep a sum and a maximum instead of a list of samples, since a soak may run for a long time and the client should not grow along with it.

I do not add a general counter for sends that are cut off. The header comment says that some clients send lines far longer than the protocol allows, and a megabyte without a line break, so Jubo probably hangs up on some of them on purpose. A total that mixes those with real trouble would be hard to read. For keys, a cut shows up as unsent keys, which is the case that matters. Stalled sends are counted whatever the data is, because a program that stops reading for ten seconds is worth knowing about even when it is being fed garbage.

The variable `refused` already exists beside the other counters, but the final `printf` leaves it out. I print it as failed connects. I choose that wording because a negative descriptor from `Connect` does not say which step failed, so "refused" would claim too much in the output. Some failed connects may be harmless under this load, so I treat the number as information and not as a verdict.

The existing summary line keeps its wording and its place as the first line, and the new lines follow it. A script that reads the first line still finds it, although its numbers for keys and screen answers can now be lower. Whether `bench/run_soak` expects exactly one line still has to be checked. The program still returns 0 at the end, even when there are failures, since a changed exit code would turn a better report into a new pass criterion. The answer times are printed only when there is at least one answer, which also avoids a division by zero.

"Sent" has a precise and limited meaning here. A successful `send` shows that the socket accepted the bytes, not that Jubo acted on them, and the clients close straight after sending. The key total is therefore still not a count of handled keys. The protocol shown in these lines gives no acknowledgement for a key, so this is as far as the client can go by itself. The screen answers are the real evidence that Jubo is alive.

A test can use a small stand-in server on a Unix socket. One that closes each connection without replying should give zero screen answers and a positive number of empty ones, and no line with answer times. One that replies with some text and closes should give answers and times. One that accepts a flood and then stops reading should produce a stalled send after about ten seconds, with the unfinished keys counted as unsent. In all three cases the first line should keep its format and the exit code should be 0.

@@ -3,11 +3,14 @@
 // bursts of keys (moving, paging, changing songs); floods of 20,000 keys sent without waiting;
 // garbage and lines far longer than the protocol allows; a megabyte without a line break; the
 // screen query followed by the end of input; half a line; and idle connections that stay open,
-// 32 at a time. Prints what it did; exits 1 when the socket cannot be reached at all.
+// 32 at a time. Prints what it did, what failed or stalled, and how long the screen answers took;
+// exits 1 when the socket cannot be reached at all.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,39 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
-  for (size_t sent = 0; sent < data.size();) {
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+// How sending or receiving ended: as it should, at the socket's time limit, or with the
+// connection lost.
+enum class Outcome { kDone, kStalled, kCut };
+
+struct Transfer {
+  size_t bytes = 0;
+  Outcome outcome = Outcome::kDone;
+};
+
+// What errno says after a failed send or recv; a time limit that ran out gives EAGAIN.
+Outcome Failure() { return errno == EAGAIN ? Outcome::kStalled : Outcome::kCut; }
+
+Transfer SendAll(int fd, const std::string& data) {
+  Transfer sent;
+  while (sent.bytes < data.size()) {
+    ssize_t n = send(fd, data.data() + sent.bytes, data.size() - sent.bytes, MSG_NOSIGNAL);
+    if (n <= 0) {
+      sent.outcome = Failure();
+      break;
+    }
+    sent.bytes += static_cast<size_t>(n);
   }
-  return true;
+  return sent;
+}
+
+// Reads until the other end closes the connection; only the number of bytes is kept.
+Transfer ReceiveAll(int fd) {
+  Transfer received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.bytes += static_cast<size_t>(n);
+  if (n < 0) received.outcome = Failure();
+  return received;
 }
 
 // Keys that keep the program busy without ending it or stopping the music: no Escape (the exit
@@ -58,6 +87,9 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::deque<int> idle;
   long connections = 0, keys = 0, answers = 0, refused = 0;
+  long unsent_keys = 0, stalled_sends = 0;
+  long empty_answers = 0, cut_answers = 0, stalled_answers = 0;
+  double total_ms = 0, longest_ms = 0;  // of the complete screen answers
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   timeval limit{10, 0};
   while (std::chrono::steady_clock::now() < end) {
@@ -72,14 +104,16 @@
     }
     ++connections;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string data;
+    bool sends_keys = false;
     switch (connections % 10) {
       case 0:
         if (connections % 100 == 0) {  // a megabyte and more without a line break: dropped
           data.assign((1 << 20) + 4096, 'x');
         } else if (connections % 50 == 0) {  // a flood of keys, sent without waiting
           for (int i = 0; i < 20000; ++i) data += std::string(kKeys[pick(std::size(kKeys))]) + "\n";
-          keys += 20000;
+          sends_keys = true;
         }
         break;
       case 1:
@@ -93,12 +127,23 @@
         break;
       }
       case 3: {  // the screen query, then the end of input, as socat and nc do
+        const auto asked = std::chrono::steady_clock::now();
         SendAll(fd, "screen\n");
         shutdown(fd, SHUT_WR);
-        char buffer[4096];
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        const Transfer answer = ReceiveAll(fd);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - asked;
+        if (answer.outcome == Outcome::kStalled) {
+          ++stalled_answers;
+        } else if (answer.outcome == Outcome::kCut) {
+          ++cut_answers;
+        } else if (answer.bytes == 0) {
+          ++empty_answers;
+        } else {
+          ++answers;
+          total_ms += took.count();
+          longest_ms = std::max(longest_ms, took.count());
         }
-        ++answers;
         break;
       }
       case 4:  // says nothing; stays connected for a while
@@ -114,15 +159,29 @@
         break;
       default:  // a burst of keys
         for (int i = 0; i < 50; ++i) data += std::string(kKeys[pick(std::size(kKeys))]) + "\n";
-        keys += 50;
+        sends_keys = true;
         break;
     }
     if (fd >= 0) {
-      SendAll(fd, data);
+      const Transfer sent = SendAll(fd, data);
       close(fd);
+      if (sent.outcome == Outcome::kStalled) ++stalled_sends;
+      if (sends_keys) {  // a key counts as sent once its line break went out
+        const auto split = data.begin() + static_cast<long>(sent.bytes);
+        keys += std::count(data.begin(), split, '\n');
+        unsent_keys += std::count(split, data.end(), '\n');
+      }
     }
   }
   for (int fd : idle) close(fd);
   std::printf("%ld connections, %ld keys, %ld screen answers\n", connections, keys, answers);
+  std::printf("%ld failed connects, %ld unsent keys, %ld stalled sends\n", refused, unsent_keys,
+              stalled_sends);
+  std::printf("screen queries without a full answer: %ld empty, %ld cut off, %ld stalled\n",
+              empty_answers, cut_answers, stalled_answers);
+  if (answers > 0) {
+    std::printf("screen answers took %.1f ms on average, %.1f ms at most\n",
+                total_ms / static_cast<double>(answers), longest_ms);
+  }
   return 0;
 }
